When a tap target in the screen prefab test fails its hit check, the message says only that the tap "lands elsewhere". It should say what the tap meets instead, or that it meets nothing or the target has no place on screen, so a broken layout can be diagnosed from the output.

Hits returns a plain bool, and three different situations collapse into its false: ScreenCentre gives no point for the target, Raycast finds no object at that point, or Raycast finds an object whose parent chain does not include the target. The expectation then prints "lands elsewhere" for all three. That wording fits only the last one, and even there it leaves out the object in the way, which is the first thing anyone fixing a layout needs. Hits has that object in hand and drops it on return.

I make Hits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is to keep the bool and cast a second ray in the expectation's message, but that repeats the lookup and has to handle the missing centre again. An out-parameter for the reason would clutter the call. For the object in the way I print GameObject::Path() instead of name(), because the path runs from the root and so also shows which screen the object belongs to.

Suppose PopupRevive/btnNoThanks is covered by the object at FadeCanvas/FadeScene. Today the output is "revive popup: a tap at the centre of PopupRevive/btnNoThanks lands elsewhere", with an actual value of false. With the change, the actual value carries "the ray hits Game/FadeCanvas/FadeScene", and the streamed text says that the tap does not reach the button. If the ray finds nothing, the reason is "the ray hits nothing", and a target without a centre gives "it has no rectangle on screen".

The verdict must stay the same for every target. The climb through parents still starts at the object hit, so a label on a button still counts as the button, and both a null hit and a missing centre still fail. I keep the hit object in its own variable, because the loop variable is null once the climb ends. The streamed text has to change too, since "elsewhere" is wrong when nothing is hit. The comment above Hits also needs to mention the reason. The existing expectation already exercises the success path, so I see no need for another test.

@@ -38,16 +38,18 @@
   Frames(2);  // their hooks run without a level controller or a view controller
 }
 
-// Whether a tap at the centre of target would reach it. The ray often meets a child first, such as
-// the label on a button, so the search climbs from the object hit through its parents. An object
-// outside target that covers it never leads there and gives false, as does a ray that hits
-// nothing.
-bool Hits(engine::World& w, engine::GameObject* target) {
+// Whether a tap at the centre of target would reach it, with the reason when it would not. The ray
+// often meets a child first, such as the label on a button, so the search climbs from the object
+// hit through its parents. An object outside target that covers it never leads there: that is a
+// failure naming the object by its path. A ray that hits nothing is a failure too.
+testing::AssertionResult Hits(engine::World& w, engine::GameObject* target) {
   auto c = engine::ui::ScreenCentre(target);
-  if (!c) return false;
-  for (engine::GameObject* g = w.Get<engine::ui::EventSystem>()->Raycast(*c); g; g = g->parent())
-    if (g == target) return true;
-  return false;
+  if (!c) return testing::AssertionFailure() << "it has no rectangle on screen";
+  engine::GameObject* hit = w.Get<engine::ui::EventSystem>()->Raycast(*c);
+  if (!hit) return testing::AssertionFailure() << "the ray hits nothing";
+  for (engine::GameObject* g = hit; g; g = g->parent())
+    if (g == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray hits " << hit->Path();
 }
 
 TEST_F(ScreensWorld, ClickTargetsAreUniqueAndOnTop) {
@@ -103,7 +105,7 @@
       // rfind with position 0 is a starts-with test: txtCoin matches, while a name with txt
       // further in does not. Labels still have to be found by a unique suffix.
       if (std::string(t).rfind("txt", 0) == 0) continue;  // labels are read, not tapped
-      EXPECT_TRUE(Hits(world(), go)) << v.name << ": a tap at the centre of " << t << " lands elsewhere";
+      EXPECT_TRUE(Hits(world(), go)) << v.name << ": a tap at the centre of " << t << " does not reach it";
     }
   }
 }
